When a table cell with a fill spans several columns, the reader writes shading only for the cell itself. The empty cells it writes for the other covered columns carry the alignment of the wide cell but no shading, so the intermediate output describes a shaded heading over three columns as one shaded cell and two plain ones.

Please make the empty cells of the covered columns carry the same shading as the wide cell, so that the fill describes its whole width. Output for wide cells without a fill, and for cells of one column, should stay as it is.

A wide cell reaches the output in two steps. `EmitTableCell` writes the real cell and, when its fill is not 0, a `Shading` record with kind 3, the percent and colour 0. `BreakAfterCell` then makes one pass per spanned column. Each pass writes a `ColumnBreak`, and while `cells_written` is below `cell_position` it also writes an empty `TableCell`. Those empty cells take `alignment`, `vertical` and `vertical_alignment` from `t.previous`, but nothing in the loop looks at the fill.

The cause is only that the loop never uses a value it already has. `EmitTableCell` copies `fill_percent` into a local, moves the whole format into `t.previous` and tests the local afterwards. The move carries the fill along with everything else, since only the formula is cleared first. When `BreakAfterCell` runs, `p.fill_percent` therefore holds the fill of the wide cell, and no new state is needed in the table.

Take a first cell over three columns with a fill of 30. After it is written, `cell_position` is 3 and `cells_written` is 1. Today the output behind the cell is `Shading` with 3, 30 and 00, then a break and cell 2, a break and cell 3, and a final break. With the change, cell 2 and cell 3 are each followed by their own `Shading` with 3, 30 and 00, and the last break still stands alone. The same cell with a fill of 0 gives three breaks and two empty cells both before and after, with no `Shading` at all.

I want the three parameters of the record to be written in one place, because the covered cells are only right if their shading matches that of the real cell exactly. A small helper, `EmitCellShading`, takes the percent, returns at once for 0 and otherwise writes the record. `EmitTableCell` can then call it with `t.previous.fill_percent` after the move, which makes the local copy unnecessary. Reading `format` after the move would be poor style, so the call reads from the format where it now lives. For the real cell, the record and its position after the move are the same as now.

Another way would be to write the shading for all columns from `EmitTableCell`, since it knows the span. That does not work, because the covered cells do not exist at that point, and a `Shading` record has to follow the `TableCell` it describes. The loop in `BreakAfterCell` is the only place where each empty cell is opened, so the call belongs inside the branch that writes it. Putting it outside the branch would be wrong, because the last pass writes only a break and the shading would then follow no cell.

Cells of one column need no special case. The loop makes a single pass for them, and with `cells_written` level with `cell_position` the branch is not entered, so only the break is written. I keep the other parameters of the empty cells as they are, including the raw `p.alignment`. Changing how alignment is passed would alter output that has nothing to do with fills. The comments do need attention: the one at the top of the file should say what the breaks take from the previous cell, and the one above the loop should mention the fill.

The filters that read the intermediate format already accept `Shading` behind a `TableCell`, since a real cell with a fill produces that sequence today. The empty cells now use the same sequence, so probably nothing changes for those filters in kind, only in how often the record appears. Any stored expected output that contains a wide cell with a fill still has to be checked, because it would now hold one more `Shading` record per covered column.

A test should write a cell with a span of 3 and a fill of 30, call `BreakAfterCell`, and expect three `Shading` records, each behind its own cell, with the final `ColumnBreak` last. A second case with a fill of 0 should expect none. A third, with one column and a fill of 30, should expect exactly one `Shading` and one break. Together these pin down both the repeated record and the cases that must not gain one.

@@ -2,10 +2,10 @@
  * Builds cell formats from row and cell functions and writes them as records, with r.table
  * carrying the state from one cell to the next. A format starts from column and table defaults,
  * takes borders and fill from prefix packets, and is then refined by the embedded format records.
- * Writing a cell advances the row's counters and keeps the format as the previous cell, which the
- * column breaks behind it rely on, so those breaks must come before the next cell is written. When
- * the row is complete, the table's outer border is laid over the collected border words and the
- * row's spans are forgotten.
+ * Writing a cell advances the row's counters and keeps the format as the previous cell. The column
+ * breaks behind it take the alignments and the fill of the covered columns from there, so those
+ * breaks must come before the next cell is written. When the row is complete, the table's outer
+ * border is laid over the collected border words and the row's spans are forgotten.
  */
 #include "reader/table_cells.h"
 
@@ -159,6 +159,17 @@
     if (alignment == 4) return 1;
     if (alignment == 5) return 4;
     return alignment >= 0 && alignment <= 3 ? alignment : 0;
+}
+
+// The shading of one cell, written behind its TableCell: kind 3, the percent and colour 0. A
+// cell without a fill gets no record.
+void EmitCellShading(int32_t fill_percent) {
+    if (fill_percent == 0) return;
+    CodeBegin(codes::Shading);
+    ParamDecWord(3);
+    ParamDecWord(fill_percent);
+    ParamHexByteUs(0);
+    CodeEnd();
 }
 
 }  // namespace
@@ -220,16 +231,10 @@
     // Goes up by one whatever the span: a cell over three columns leaves it two behind
     // cell_position, and BreakAfterCell makes up the difference.
     ++t.cells_written;
-    const int32_t fill = format.fill_percent;
     format.formula.clear();
+    // The fill stays in the kept format, where BreakAfterCell finds it for the covered columns.
     t.previous = std::move(format);
-    if (fill != 0) {
-        CodeBegin(codes::Shading);
-        ParamDecWord(3);
-        ParamDecWord(fill);
-        ParamHexByteUs(0);
-        CodeEnd();
-    }
+    EmitCellShading(t.previous.fill_percent);
 }
 
 void BeginCellFormula(Wp6Reader& r, CellFormat& format) {
@@ -260,11 +265,14 @@
     const CellFormat& p = t.previous;
     // For a first cell over three columns, cell_position is 3 and cells_written 1: the passes
     // write a break and cell 2, a break and cell 3, then a break alone for the next real cell.
+    // Cells 2 and 3 repeat the fill of the wide cell, so that its shading covers the whole width;
+    // the break alone has no cell to shade.
     for (int32_t i = 0; i < p.column_span; ++i) {
         CodeBare(codes::ColumnBreak);
         if (t.cells_written < t.cell_position) {
             DecRecord(codes::TableCell, {t.cells_written + 1, 1, 1, 1, p.alignment, p.vertical,
                                          p.vertical_alignment});
+            EmitCellShading(p.fill_percent);
             ++t.cells_written;
         }
     }
